Feeding a child a long text can hang the test for good. If the child prints while it is still being fed, as `cat` or a shell does, its output pipe fills up, it stops reading, and `write()` waits on it forever. A test should be able to send a text of any length to such a child and still get all of its output afterwards from `readLine()` and `readUntil()`, in order. Reading long output back should also stay cheap: today both readers search everything collected so far again after each small read.

`write()` loops over `::write` on `in_` until the whole text is gone, and nothing in that loop looks at `out_`. The pipe behind `in_` is created with `O_CLOEXEC` only, so the call blocks whenever the pipe is full. That is harmless as long as the child keeps reading.

It stops being harmless when the child prints as it reads. Nobody empties the output pipe during `write()`, because `fill()` is the function that reads `out_`, and the loop does not call it. Once that pipe is full, the child blocks in its own write and reads no more input. The input pipe then fills too, and both processes wait for each other.

Take `cat` as the child and a text of 1,000,000 bytes, with the usual Linux pipe capacity of 65,536 bytes. Under the present lines `cat` copies until its output pipe holds 65,536 bytes, then gets stuck with at most a buffer of text in hand. The input pipe takes another 65,536 bytes, and `::write` never returns. Most of the text is still unsent, and the caller gets neither true nor false.

The caller cannot easily work around this. It could split the text and read between the parts, but `readLine()` and `readUntil()` wait for a newline or a marker, so the caller would have to know exactly how much the child prints for each part. A thread that reads during the write would share `pending_` with the other calls without any lock. The right place for the fix is `write()` itself, since it is the call that waits.

So I let `write()` collect output while the input pipe is full. The writing end becomes non-blocking, and `::write` then fails with `EAGAIN` instead of waiting. At that point `write()` waits in `poll` for room in the input or for something on the output. If the output has something, one `fill()` moves it to `pending_`, and the write is tried again. The readers already take their bytes from the front of `pending_`, so they see the same output in the same order.

With the same `cat` and the same 1,000,000 bytes, the first `::write` takes what fits, and a later one reports `EAGAIN`. `poll` then wakes for the echoed text, `fill()` takes up to 16,384 bytes of it, `cat` can go on, and room appears in the input pipe again. `write()` ends with true. Part of the echo is by then in `pending_`, and the rest is still in the pipe or in `cat`, where the readers fetch it as before.

Polling before every blocking write would not be enough. `poll` only says that some bytes fit, and a blocking `::write` of a longer text would still wait for all of it. That is why the descriptor itself has to be non-blocking. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking and programs that know nothing of `EAGAIN` are not disturbed.

I set the flag with `fcntl` before the second pipe is created, in the same condition, so the existing branch that closes both ends of `in` covers a failure of either call. A failed `fcntl` therefore counts as a failed start. That is unlikely on a fresh pipe, and it is better than a child whose `write()` could silently hang again.

The end of the output needs care. A child may close its standard output and keep reading its input. `poll` then reports a hang-up on that descriptor every time, and the loop would spin. When `fill()` returns false, I set the descriptor in the `poll` array to -1, which `poll` skips, and from then on `write()` waits for the input alone. `out_` keeps its value, so a later reader simply finds the end of the output by itself.

Interrupted calls matter more than before. `poll` is not restarted after a signal handler even when the handler was installed with `SA_RESTART`, and an interrupted read in `fill()` would look like the end of the output and bring the hang back. A small helper therefore repeats a call while it fails with `EINTR`, and `write()`, `poll` and `read` all go through it. As a side effect, the readers no longer take an interrupted read for the end of the output.

Failures otherwise keep their meaning. If the child is gone, `::write` fails with `EPIPE`, which is not `EAGAIN`, and `write()` returns false. `SIGPIPE` remains the caller's to ignore, as the class already says. Short texts behave as they do now, because the first `::write` takes them whole when there is room, and the output is not touched. A child that prints without end and never reads would now make `pending_` grow where `write()` used to hang; I accept that, since such a test is broken either way.

Because `pending_` can now be long before the first read, the readers deserve a look as well. Both start `find` at position 0 after every `fill()`, and a `fill()` brings at most 512 bytes. A single line of 1,048,576 bytes takes at least 2,048 reads, and the repeated searches pass over roughly a billion bytes. I enlarge the buffer to 16,384 bytes and let each search begin where the last one stopped, so `readLine()` examines each byte of that line once.

`readUntil()` cannot start exactly at the old end, because a marker may be split between two reads. It steps back by one byte less than the marker's length. With marker `held` and `xxhe` in `pending_`, the next search starts at 1; after `ld` and a newline arrive, it finds the marker at 2, `got` receives `xxheld`, and the newline stays pending, just as the search from 0 gives today. If `pending_` is shorter than the marker, the search starts at 0. An empty marker is found by the first search, so the subtraction is never reached with it.

A test should send `cat` a text well above the capacity of both pipes, many numbered lines for instance, expect true from `write()`, and then read every line back in order. A second one should feed a long text to a child that closes its standard output first and reads to the end, to pin down the -1 case. For the readers, a marker that arrives in two pieces with a pause between them is worth a case, and so is a `write()` to a child that has exited, with `SIGPIPE` ignored, which must still return false.

@@ -1,12 +1,16 @@
 /*
  * Starts a program and exchanges text with it over two pipes. The members are set after a
  * successful spawn, so a failed start leaves them at -1 and later calls just report failure.
- * Output arrives through fill() in pending_, and both readers cut from its front, so they can be
- * mixed without losing bytes. finish() and kill9() end in reap(), which resets the object.
+ * Output arrives through fill() in pending_, called by the readers and also by write() while the
+ * input pipe is full. Both readers cut from the front of pending_, so they can be mixed with each
+ * other and with write() without losing bytes. finish() and kill9() end in reap(), which resets
+ * the object.
  */
 #include "support/PipedChild.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,11 +20,26 @@
 
 namespace testing_support {
 
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it. Any other result, errors
+// included, is left to the caller.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
+
 PipedChild::PipedChild(const std::vector<std::string>& args, const std::string& errorFile) {
     if (args.empty()) return;
     int in[2], out[2];
     if (pipe2(in, O_CLOEXEC) != 0) return;
-    if (pipe2(out, O_CLOEXEC) != 0) {
+    // write() must not block on a full pipe. The flag belongs to the writing end alone: the child's
+    // standard input stays a blocking one.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0 || pipe2(out, O_CLOEXEC) != 0) {
         close(in[0]);
         close(in[1]);
         return;
@@ -56,21 +75,35 @@
 
 PipedChild::~PipedChild() { kill9(); }
 
+// While the input pipe is full, what the child prints is taken into pending_. Otherwise a child
+// stuck on a full output pipe would stop reading its input, and both sides would wait forever.
 bool PipedChild::write(const std::string& text) {
     if (in_ < 0) return false;
+    pollfd fds[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+    pollfd& output = fds[1];
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(in_, text.data() + done, text.size() - done);
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+        const ssize_t n =
+            uninterrupted([&] { return ::write(in_, text.data() + done, text.size() - done); });
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return false;
+        if (uninterrupted([&] { return poll(fds, 2, -1); }) < 0) return false;
+        // A child may close its output and read on. poll() would report that end every time, so
+        // it is no longer asked about it: a negative descriptor is skipped.
+        if (output.revents != 0 && !fill()) output.fd = -1;
     }
     return true;
 }
 
+// One read, which waits when there is no output yet. False is final for the callers, so an
+// interrupted read must not look like the end of the output.
 bool PipedChild::fill() {
     if (out_ < 0) return false;
-    char buf[512];
-    const ssize_t n = read(out_, buf, sizeof buf);
+    char buf[16384];
+    const ssize_t n = uninterrupted([&] { return read(out_, buf, sizeof buf); });
     if (n <= 0) return false;
     pending_.append(buf, static_cast<size_t>(n));
     return true;
@@ -79,23 +112,29 @@
 // A last line without a newline is not handed out: after "a\nb" the calls give a, then false, and
 // b stays pending.
 bool PipedChild::readLine(std::string& line) {
-    size_t end;
-    while ((end = pending_.find('\n')) == std::string::npos)
+    // Each search starts where the last one stopped, so a long line is looked through once.
+    size_t from = 0, end;
+    while ((end = pending_.find('\n', from)) == std::string::npos) {
+        from = pending_.size();
         if (!fill()) return false;
+    }
     line = pending_.substr(0, end);
     pending_.erase(0, end + 1);
     return true;
 }
 
 bool PipedChild::readUntil(const std::string& marker, std::string& got) {
-    // Each search covers all of pending_, so a marker split between two reads is still found.
-    size_t at;
-    while ((at = pending_.find(marker)) == std::string::npos)
+    // Each search goes back over the last marker.size() - 1 bytes of the one before, so a marker
+    // split between two reads is still found. An empty marker is found by the first search.
+    size_t from = 0, at;
+    while ((at = pending_.find(marker, from)) == std::string::npos) {
+        from = pending_.size() < marker.size() ? 0 : pending_.size() - marker.size() + 1;
         if (!fill()) {
             got += pending_;
             pending_.clear();
             return false;
         }
+    }
     got += pending_.substr(0, at + marker.size());
     pending_.erase(0, at + marker.size());
     return true;
